The support-layer tests check how errors are named, worded and guarded, but they leave out BINDING_TRY and BINDING_ASSIGN, the macros a callback uses to stop at a failed step. If either macro ran a later step after a failure, returned the wrong error or overwrote its target, these tests would still pass. Please add coverage showing that the first failing step's error is what the caller gets, that steps after it do not run, that successful values reach their targets, and that such an error passes through run_guarded unchanged.

The summary comment at the top of the tests lists what they cover: status names, the texts of type-mismatch and module-initialisation errors, run_guarded, and the delay-load notifications. BINDING_TRY and BINDING_ASSIGN are missing from that list, although they come from the same support header as invalid_arg and Result. They carry control flow, because each contains a return that acts on the enclosing function, so a mistake in one of them would affect every function that uses it.

The closest existing check is the one in PassesResultsThrough, where a body returns invalid_arg("nope") directly and the guard hands it back. That shows the guard leaves a returned error alone. It says nothing about an error that starts in a nested step and reaches the body's return through a macro, which is the usual reason to have such macros at all.

To observe this I need a step that can succeed or fail on demand and that records whether it ran. A small function, counted_step, does both: it increments a counter passed by reference, returns its input when that is zero or more, and otherwise returns an InvalidArg error whose reason contains the input. Putting the input in the reason matters, because with one fixed text two failing steps would give equal errors and a test could not tell which of them was returned. The function uses std::to_string, so I include the string header for it directly.

For BINDING_TRY, I run two steps in a lambda that returns Status. Inputs 3 and 4 must succeed with the counter at 2. After a reset, inputs -1 and -2 must give the error "bad step -1" with the counter at 1. Making both inputs invalid is deliberate: if the macro carried on and reported the last error, the reason would read "bad step -2" and the counter would be 2, so both expectations would fail. The steps return Result<int> while the lambda returns Status, so the test also pins down that an error can move between result types with different values.

For BINDING_ASSIGN, the target can be a new declaration or an existing variable, and one lambda uses both forms. It declares left from the first step, assigns the second step to last, which lives outside the lambda, and returns their sum. Inputs 3 and 4 give 7 and leave last at 4. Inputs 3 and -2 must then return "bad step -2" while last is still 4, which shows that the macro checks for failure before it touches the target. Two uses in one scope also require the macro's temporaries to have distinct names, otherwise the test would not compile.

The guard needs one more case, because the macros are meant to work inside guarded bodies. A body that assigns from counted_step with -1 must come out of run_guarded as invalid_arg("bad step -1"). Since run_guarded turns exceptions into GenericFailure, comparing the whole error, status included, confirms that the failure travelled as a returned result and not as a throw. I put this next to the "nope" check, since it is the same promise reached by a different route.

I considered using the macros only inside guarded bodies, which would need fewer tests. A failure there could come from the guard or from the macro, so I prefer to test the macros on their own first and keep the guarded case as a single check of the two together. I also considered a table like the one for the status numbers, but with two or three input pairs per macro, and a different thing to verify for each, plain calls are easier to read.

Nothing in the support layer itself has to change, because the macros already behave this way by their definitions. The existing checks keep their expectations, and only the summary comment has to grow, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the Node binding's support layer. They cover how Node-API status numbers map to
- * status names, the texts of type-mismatch and module-initialisation errors, how run_guarded turns
+ * status names, the texts of type-mismatch and module-initialisation errors, how BINDING_TRY and
+ * BINDING_ASSIGN return a failed step's error to the caller, how run_guarded turns
  * thrown exceptions into GenericFailure while passing returned results through, and which
  * delay-load notifications are answered with the host executable. Table-driven tests stream each
  * row's input on failure so the failing row can be found.
@@ -8,6 +9,7 @@
 #include "bindings/node/support/binding_error.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bindings/node/support/delay_load.h"
 #include "bindings/node/support/guard.h"
@@ -66,6 +68,50 @@
             "Error initializing module: GenericFailure, no memory");
 }
 
+// A step that yields its input, or fails with a reason naming the input when it is negative.
+// `calls` counts the evaluations, so a test can tell which steps ran.
+Result<int> counted_step(int input, int& calls) {
+  ++calls;
+  if (input < 0) return invalid_arg("bad step " + std::to_string(input));
+  return input;
+}
+
+// Both steps of the second call would fail, so the reason and the count show where it stopped.
+TEST(BindingTry, ReturnsTheFirstErrorAndSkipsLaterSteps) {
+  int calls = 0;
+  const auto run_both = [&calls](int first, int second) -> Status {
+    BINDING_TRY(counted_step(first, calls));
+    BINDING_TRY(counted_step(second, calls));
+    return {};
+  };
+  EXPECT_TRUE(run_both(3, 4));
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  auto stopped = run_both(-1, -2);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), invalid_arg("bad step -1"));
+  EXPECT_EQ(calls, 1);
+}
+
+// The target may be a new variable or an existing one; a failed step leaves the latter as it was.
+TEST(BindingAssign, StoresTheValueOrReturnsTheError) {
+  int calls = 0;
+  int last = 0;
+  const auto add = [&calls, &last](int first, int second) -> Result<int> {
+    BINDING_ASSIGN(const auto left, counted_step(first, calls));
+    BINDING_ASSIGN(last, counted_step(second, calls));
+    return left + last;
+  };
+  auto sum = add(3, 4);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(*sum, 7);
+  auto failed = add(3, -2);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), invalid_arg("bad step -2"));
+  EXPECT_EQ(last, 4);
+}
+
 // Each catch branch of run_guarded is reached in turn: a fatal error gives its message, a standard
 // exception its what(), and a thrown int only the fixed kUnknownPanicReason text.
 TEST(RunGuarded, TurnsEveryExceptionIntoGenericFailure) {
@@ -95,6 +141,15 @@
   auto error = run_guarded([]() -> Result<int> { return invalid_arg("nope"); });
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error(), invalid_arg("nope"));
+
+  // An error returned by a macro inside the body keeps its status and reason too.
+  int calls = 0;
+  auto nested = run_guarded([&calls]() -> Result<int> {
+    BINDING_ASSIGN(const auto step, counted_step(-1, calls));
+    return step;
+  });
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), invalid_arg("bad step -1"));
 }
 
 // Only notification 1 with a name matching byte for byte is answered. Changed case, a trailing
